Some checks in the delete tests can pass although the run they belong to did not do what it should. The three value deletions are compared with the registry once, at the end. reg is asked about a deleted key, but not whether it could find that key before. The test of --clean does not show that a plain set leaves the key's contents alone. A key left directly below HKEY_CURRENT_USER by a failed cleanup goes unnoticed. A pass should mean that the starting state was right, that the named run made the change, and that nothing stays behind in the hive.

The tests around delete mostly compare the whole scratch tree with an expected tree, which is a strong check. The weakness is in what surrounds those comparisons. A check that something is gone only has value if the thing was there before, and if the run under test is what removed it. In several places the present code assumes one of these two facts without checking it.

The Values test is the clearest case. It runs delete three times, for Count, for the default value and for V2 below Full, and only then builds the expected tree and calls SameTree. The three outcomes are therefore checked as a sum. The output does not help to separate them: the first run is expected to print nothing, and the other two are expected to print the path and the value name they were given.

Suppose that the run with --value Count removes the default value, and that the run with an empty name removes Count. The top key starts with the default value, Count and Title. After both wrong runs it holds only Title, which is exactly what the single comparison expects, so the present test passes. If the tree is compared after each run, the first comparison expects the default value and Title but finds Count and Title, and it fails at the run that is wrong. The empty name is a special case that a program can easily mishandle, so I want its run judged alone.

I keep one expected tree and erase one entry from it after each run, instead of building three separate trees. Each erase then stands beside the run that should cause it, and the final state is the same as today. The last comparison and the check of reg's value lines stay as they are.

The second gap is the question to reg in KeyWithItsTree. After the deletion the test expects reg query to exit with 1. That is also the result I would expect when reg cannot resolve the path for any other reason, for instance because the text put in place of $K is wrong. In that situation reg exits with 1 before and after the deletion, and the present check passes without saying anything about the key.

The cure is to ask reg the same question before the deletion and expect 0. With a wrong path the first question then gives 1 where 0 is expected, and the test fails. With a correct path the pair 0 and 1 shows that the key was there and is gone. Since the question now comes up several times with both answers, I put it into a small fixture member, ExpectRegFinds, which takes the key and whether it should be found and adds the key to the failure message. The deletion of Full\Inner gets the same pair, and afterwards reg must still find Full, the key above it.

HiveChild is the third place. Its constructor and destructor both call RegDeleteTreeA and drop the result. If the call in the destructor returns 5, access denied, the key stays directly below HKEY_CURRENT_USER and the destructor does not report it. If the call in the constructor fails, the test starts on old contents. For keys below HKEY_LOCAL_MACHINE the test support already treats a leftover key as a test failure, so the same rule here is consistent.

I could check the status for success, but removing a key that does not exist is the normal case: the constructor usually finds nothing, and the destructor runs after the test has deleted the key itself. A list of acceptable codes would work, yet what matters is whether the key exists afterwards. So both paths go through one Remove function that calls RegDeleteTreeA and then expects KeyExists to be false. The status only appears in the message, where it helps to explain a failure. The check has to be non-fatal, because gtest's fatal assertions return from the function and cannot be used in constructors or destructors.

Because that check is non-fatal, the test body continues after a failed cleanup in the constructor. BuildTree keeps whatever the key already holds, so leftovers would mix with the new contents. I therefore give the small tree in KeyDirectlyBelowTheHive a name and compare it with a snapshot before the key is closed. This is an ASSERT, since deleting a key with unknown contents proves little. The test then asks reg about the key on both sides of the deletion. The handle is still closed before the program runs, as it is now.

The same reasoning applies to SetUp, which builds tree_ and trusts the result. BuildTree reports registry errors, but a direct comparison also covers a tree that was written without an error and yet differs, for instance through extra keys. A fatal failure in SetUp keeps gtest from running the test body, so no run of delete or clean is judged against a wrong starting tree. The price is one more snapshot of a small tree per test.

CleanOption needs a control run. Today it runs set with --clean and finds only Fresh in Full. That shows that the key was emptied before the value was written, but not that the option was responsible: a set that always empties its key would pass as well. I add a plain set of Early with 4 first and expect the full tree plus that one value. With such a faulty set, Full would hold only Early, and V1, V2 and Inner would be reported missing. The run with --clean then has to remove Early too, and Full ends up with Fresh as 5, as before.

These changes are tests themselves, so what remains is to be sure that they hold for the program as it stands. The comparisons after each value deletion follow from what each command is asked to do, and the control run uses the same command as the existing one without its option. The exit code 0 from reg for an existing key is its ordinary success code. Every existing key I ask it about holds values or sub-keys at that moment, so nothing depends on how reg treats an empty key.

@@ -17,6 +17,13 @@
     void SetUp() override {
         CliTest::SetUp();
         BuildTree(top(), tree_);
+        // From any other start a key or value could be missing that no run removed.
+        ASSERT_TRUE(SameTree(tree_, Snapshot(top())));
+    }
+    // Whether reg finds the key (a path as reg takes it, "$K" for the scratch key). Ask before
+    // a deletion too: reg also exits with 1 for a path that was never right.
+    void ExpectRegFinds(const std::string& key, bool found) {
+        EXPECT_EQ(Reg({"query", key}).exitCode, found ? 0 : 1) << key;
     }
     const Tree tree_ = {
         {"", {{"", WideValue(u"default")}, {"Count", DwordValue(7)}, {"Title", WideValue(u"t")}}},
@@ -32,42 +39,61 @@
 };
 
 // A key directly below HKEY_CURRENT_USER named after the running test, removed before and
-// after it.
+// after it; a key that is still there after a removal is a test failure.
 class HiveChild {
   public:
-    HiveChild() : name_("Win32RegCliTests." + RunningTestName()) {
-        RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());
-    }
-    ~HiveChild() { RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str()); }
+    HiveChild() : name_("Win32RegCliTests." + RunningTestName()) { Remove(); }
+    ~HiveChild() { Remove(); }
     HiveChild(const HiveChild&) = delete;
     HiveChild& operator=(const HiveChild&) = delete;
     const std::string& name() const { return name_; }
 
   private:
+    // The key is usually missing already, so its absence counts and not the status.
+    void Remove() const {
+        const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, name_))
+            << "HKEY_CURRENT_USER\\" << name_ << " is still there, RegDeleteTreeA gave " << status;
+    }
+
     std::string name_;
 };
 
 TEST_F(DeleteTest, KeyWithItsTree) {
+    ExpectRegFinds("$K\\Gone", true);
+    ExpectRegFinds("$K\\Full\\Inner", true);
+
     ExpectRun({"delete", "$K\\Gone"}, {0, "", ""});
     EXPECT_TRUE(SameTree(WithoutSubtree(tree_, "Gone"), Snapshot(top())));
     // reg agrees that it is gone.
-    EXPECT_EQ(Reg({"query", "$K\\Gone"}).exitCode, 1);
+    ExpectRegFinds("$K\\Gone", false);
 
     ExpectRun({"delete", "$K\\Full\\Inner", "--json"},
               {0, "{\"path\":" + JsonText(Below("Full\\Inner")) + "}\n", ""});
     EXPECT_TRUE(
         SameTree(WithoutSubtree(WithoutSubtree(tree_, "Gone"), "Full\\Inner"), Snapshot(top())));
+    // Gone for reg too, and the key above it is not.
+    ExpectRegFinds("$K\\Full\\Inner", false);
+    ExpectRegFinds("$K\\Full", true);
 }
 
 TEST_F(DeleteTest, KeyDirectlyBelowTheHive) {
     HiveChild child;
     OwnedKey key = CreateKey(HKEY_CURRENT_USER, child.name());
     ASSERT_TRUE(key);
-    BuildTree(key.get(),
-              {{"", {{"V", DwordValue(1)}}}, {"A", {}}, {"A\\B", {{"W", DwordValue(2)}}}});
+    const Tree childTree = {
+        {"", {{"V", DwordValue(1)}}},
+        {"A", {}},
+        {"A\\B", {{"W", DwordValue(2)}}},
+    };
+    BuildTree(key.get(), childTree);
+    // Nothing but this tree: BuildTree would keep what an earlier run left.
+    ASSERT_TRUE(SameTree(childTree, Snapshot(key.get())));
     key.reset();
+    ExpectRegFinds("HKCU\\" + child.name(), true);
 
     ExpectRun({"delete", "hkcu\\" + child.name()}, {0, "", ""});
+    ExpectRegFinds("HKCU\\" + child.name(), false);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, child.name()));
     // The hive itself and the scratch tree are still there.
     EXPECT_TRUE(SameTree(tree_, Snapshot(top())));
@@ -79,14 +105,21 @@
 }
 
 TEST_F(DeleteTest, Values) {
+    // Compared after each run: at the end alone, one run could have removed the value that
+    // another one named.
+    Tree expected = tree_;
     ExpectRun({"delete", "$K", "--value", "Count"}, {0, "", ""});
+    expected[""].erase("Count");
+    EXPECT_TRUE(SameTree(expected, Snapshot(top())));
+
+    // The empty name is the default value, and no other goes with it.
     ExpectRun({"delete", "$K", "--json", "--value", ""},
               {0, "{\"path\":" + JsonText(Top()) + ",\"value\":\"\"}\n", ""});
+    expected[""].erase("");
+    EXPECT_TRUE(SameTree(expected, Snapshot(top())));
+
     ExpectRun({"delete", "$K\\Full", "--value", "V2", "--json"},
               {0, "{\"path\":" + JsonText(Below("Full")) + ",\"value\":\"V2\"}\n", ""});
-    Tree expected = tree_;
-    expected[""].erase("Count");
-    expected[""].erase("");
     expected["Full"].erase("V2");
     EXPECT_TRUE(SameTree(expected, Snapshot(top())));
     // A value by that name is gone; reg sees the one left.
@@ -108,8 +141,14 @@
 
 // --clean empties the key when the object becomes ready, before the command's own work.
 TEST_F(DeleteTest, CleanOption) {
+    // Without the option, set adds its value and leaves the rest of the key alone.
+    ExpectRun({"set", "$K\\Full", "Early", "dword", "4"}, {0, "", ""});
+    Tree expected = tree_;
+    expected["Full"]["Early"] = DwordValue(4);
+    EXPECT_TRUE(SameTree(expected, Snapshot(top())));
+
     ExpectRun({"set", "$K\\Full", "Fresh", "dword", "5", "--clean"}, {0, "", ""});
-    Tree expected = WithoutSubtree(tree_, "Full");
+    expected = WithoutSubtree(expected, "Full");
     expected["Full"] = {{"Fresh", DwordValue(5)}};
     EXPECT_TRUE(SameTree(expected, Snapshot(top())));
 }
